When the program closes during the first-run wizard, the wizard runs again at the next start. CreateBasicProfile then adds a second profile with a name that an earlier run already used, because it always makes a new one. Two profiles with one name cannot be told apart by name.

A repeated call for the same pair should return the profile that already has that name, make it current and fill the slot as usual. Settings changed in that profile should survive, including its interfaces while they are still enabled and of the right kind. The log should say whether the profile is new or existing.

The trouble starts in Init. When the program closes while the wizard is open, the remaining pages take their default answers, and Init sets OptSetupWizard back to false and saves the options. That is deliberate, because a setup nobody answered should not count as done. It also means that whatever the interrupted wizard stored is still there when the wizard runs again.

CreateBasicProfile does not allow for that second run. It builds a name from the two interface kinds, logs "New profile: " with that name, and calls NewProfile without checking whether a profile of that name exists. The result becomes current, gets the name, and has its interface and priority rows set. Nothing in this sequence looks for the name among the profiles already in the options object.

The wizard makes calls such as CreateBasicProfile(5, T::USB, T::Wifi) with a fixed slot and fixed kinds, so a repeat asks for exactly the same name. Assume TypeName gives "USB" and "Wifi", and that an earlier run has left one profile called "USB to Wifi". Under the present lines the second call appends another "USB to Wifi", so there are two. The slot stores only the texts "USB to Wifi" and "usb-wifi", which fit both of them.

The duplicate is more than an untidy list. Profiles are stored below a registry key that ends in the profile name, so both entries share one key and the values of one can overwrite those of the other when they are saved. A lookup by name can also return only one of the two, probably the older one, while the wizard has just filled and selected the newer one.

The fix belongs in CreateBasicProfile and not in Init. Init could delete the profiles of an interrupted run, but it does not know which profiles that run made, and a user may have worked with them since. It could also count the interrupted setup as done, but that would break the rule its comment states. Asking for the name first solves the problem where it arises and leaves the wizard's calls as they are.

FindProfile is the right lookup. It compares trimmed names without regard to letter case, which suits profiles stored under registry key names, since those ignore case too. If it finds a profile, I use that one. If not, the path stays as it is now: NewProfile, then SetCurrentProfile, then SetProfileName, in that order. A profile that is found is not renamed, because it already answers to the name and its spelling may be what its stored key uses.

The next question is what to write into a profile that already exists. Writing the interface rows unconditionally would be the smallest change, but it would discard a choice made in the configuration editor between the two runs. Suppose a phone has two enabled cellular lines and the user has switched the source from the first to the second. The present assignment always takes FindFirstEnabled(source), so applying it to the reused profile would silently switch the source back.

Keeping the stored interface blindly would be wrong as well. The adapter may have gone or been disabled since the first run, or the text may name an interface of another kind. I therefore keep the choice only when FindByName still finds an interface for it, that interface is enabled, and its Type matches the requested kind. Otherwise the side falls back to the first enabled interface, as for a new profile. An empty text counts as no choice, so it cannot match an interface that happens to have an empty name.

This test must not apply to a new profile. NewProfile copies the default profile, so a new one can arrive with an interface name that nobody chose for this pair. For that reason the keep rule depends on whether the profile was found, and a new profile always gets the first enabled interface of each kind. First-run results therefore stay the same.

I treat the name row and the priority row of one side together. If the side's interface is kept, its priority is kept too, because the user may have set both. If the interface is replaced, both rows are written, with the priority still being the kind's value plus one. In the USB and Wifi example that gives 4 for the source and 3 for the target. Source and target are judged separately, so a vanished USB adapter does not cost the user their Wi-Fi choice.

The row lookups can still give nullptr when the sharing object has not declared the per-profile rows, so each option is checked before use. FindFirstEnabled can be dereferenced as it is today, because the function has already returned when CountEnabled is zero for either kind. That early return also comes before the profile lookup, so a missing interface leaves an existing profile, the current profile and the slot texts alone.

With the new lines, the second call from the example finds "USB to Wifi", logs "Existing profile: USB to Wifi", makes it current and returns the same pointer as a lookup by that name. The list still holds one such profile. If its two interface texts still name enabled interfaces of the right kinds, none of its rows are touched, so other values in it, such as an address the user changed, remain. The slot is written as before and receives the same name and picture set.

Callers notice three things on a repeat: the returned profile may be an older one, its interfaces need not be the first enabled ones, and the log line starts with "Existing profile: ". A first call for a pair still logs "New profile: " and returns a new profile. The comment on the declaration speaks of a new profile and of the first enabled interfaces, which then describes only a first call, so its wording should be brought into line separately.

A test should call CreateBasicProfile twice with the same slot and kinds and expect the same pointer and an unchanged ProfileCount after the second call. It should change an unrelated option of the profile in between and find it unchanged. For the interfaces it should cover a second enabled interface of the source kind that stays selected, and the same interface disabled, where the first enabled one takes over and the priority is written again. One more case should give the default profile a valid interface name and check that a new profile still takes the first enabled one.

@@ -3,9 +3,9 @@
  * first-run wizard from Init until the SetupWizard option is set. Each wizard method builds its
  * wizard class around this object and runs it. The warnings ask only while the TCP/IP sharing
  * object reports an active session. CreateBasicProfile turns a source and target interface pair
- * into a new current profile and records it in one of five quick-start slots. NumberFilter and
- * FilteredNumber turn typed text into checked whole numbers, and SaveOptions writes the options
- * under the wait cursor.
+ * into the current profile, taking the one that already has the pair's name or else a new one, and
+ * records it in one of five quick-start slots. NumberFilter and FilteredNumber turn typed text into
+ * checked whole numbers, and SaveOptions writes the options under the wait cursor.
  */
 #include "ui/Setup.h"
 
@@ -60,6 +60,16 @@
     return options.GetOption(row);
 }
 
+// Whether the option's text names an interface that can still serve as the given kind: it is in
+// the list now, it is enabled, and it is of that kind.
+bool NamesUsableInterface(const TZLVNInterfaces& interfaces, const TZLVNOption& option,
+                          InterfaceType type) {
+    // An empty text is no choice; it must not match an interface that has an empty name.
+    if (option.AsString.empty()) return false;
+    const TZLVNInterface* chosen = interfaces.FindByName(option.AsString);
+    return chosen && chosen->Enabled && chosen->Type == type;
+}
+
 }  // namespace
 
 TZLVNSetup::TZLVNSetup() {
@@ -90,7 +100,8 @@
     if (AnsweredByDefault()) return;
     MainWizard();
     // Only a setup the user went through counts as done; a close on the way (which
-    // answered the remaining pages by default) brings the wizard back next time.
+    // answered the remaining pages by default) brings the wizard back next time. The
+    // profiles made until then stay, and CreateBasicProfile takes them up again.
     if (AnsweredByDefault() && options->GetOption(OptSetupWizard)->AsBool) {
         options->GetOption(OptSetupWizard)->SetBool(false);
         SaveOptions();
@@ -143,34 +154,54 @@
     ShowConfigEditor(MainWindowHandle());
 }
 
+// Fills the interface name and priority rows of one side (source or target) of a quick-start
+// profile with the first enabled interface of the kind, which the caller has made sure exists.
+// With keepChoice, a side whose interface is still usable keeps both rows as they are.
+static void FillProfileSide(TZLVNProfile& profile, const TZLVNInterfaces& interfaces,
+                            const TZLVNOptionDef& nameRow, const TZLVNOptionDef& priorityRow,
+                            InterfaceType type, bool keepChoice) {
+    // The sharing object declares the per-profile rows; without it there are none to set.
+    TZLVNOption* name = profile.GetOption(nameRow);
+    TZLVNOption* priority = profile.GetOption(priorityRow);
+    if (keepChoice && name && NamesUsableInterface(interfaces, *name, type)) return;
+    if (name) name->SetString(interfaces.FindFirstEnabled(type)->ShortName);
+    if (priority) priority->SetInteger(static_cast<int32_t>(type) + 1);
+}
+
 TZLVNProfile* TZLVNSetup::CreateBasicProfile(int slot, InterfaceType source, InterfaceType target) {
     TZLVNInterfaces* interfaces = Interfaces();
     TZLVNOptions* options = Options();
     // A slot outside 1..5, or a missing interfaces or options object, returns nullptr before
     // anything is created or logged.
     if (!interfaces || !options || slot < 1 || slot > 5) return nullptr;
-    // Both kinds need an enabled interface, so a missing one creates no profile and leaves the
-    // slot's texts as they were.
+    // Both kinds need an enabled interface, so a missing one creates no profile, changes none that
+    // an earlier run made, and leaves the slot's texts as they were.
     if (interfaces->CountEnabled(source) == 0 || interfaces->CountEnabled(target) == 0) return nullptr;
     std::string name = "%source to %target";
     // Both placeholders are seven characters long; if TypeName gave X for the source and Y for the
     // target, the name would be "X to Y".
     name.replace(name.find("%source"), 7, TypeName(source));
     name.replace(name.find("%target"), 7, TypeName(target));
-    LogInfo(u"New profile: " + platform::Widen(name), 0);
-
-    // The new profile becomes the current one and is named before its rows are filled in.
-    TZLVNProfile* profile = options->NewProfile();
+
+    // Profiles are looked up and stored by name, so a second one with this name could not be told
+    // from the first. The wizard asks for the same pairs again when it comes back after a close.
+    TZLVNProfile* profile = options->FindProfile(name);
+    const bool existing = profile != nullptr;
+    if (existing) {
+        LogInfo(u"Existing profile: " + platform::Widen(name), 0);
+    } else {
+        LogInfo(u"New profile: " + platform::Widen(name), 0);
+        profile = options->NewProfile();
+    }
+    // Either one becomes the current profile. Only a new one is named, before its rows are filled
+    // in; an existing one keeps the spelling it is stored under.
     options->SetCurrentProfile(profile);
-    profile->SetProfileName(name);
-    // The sharing object declares the per-profile rows; without it there are none to set.
-    auto set = [profile](const TZLVNOptionDef& row, auto&& assign) {
-        if (TZLVNOption* option = profile->GetOption(row)) assign(*option);
-    };
-    set(OptIntfPublic, [&](TZLVNOption& o) { o.SetString(interfaces->FindFirstEnabled(source)->ShortName); });
-    set(OptIntfPrivate, [&](TZLVNOption& o) { o.SetString(interfaces->FindFirstEnabled(target)->ShortName); });
-    set(OptIntfPublicPriority, [&](TZLVNOption& o) { o.SetInteger(static_cast<int32_t>(source) + 1); });
-    set(OptIntfPrivatePriority, [&](TZLVNOption& o) { o.SetInteger(static_cast<int32_t>(target) + 1); });
+    if (!existing) profile->SetProfileName(name);
+    // An existing profile may hold interfaces the user chose since, and they stay while they are
+    // usable. A new one is a copy of the default profile, whose interfaces were not chosen for
+    // this pair, so there they are always replaced.
+    FillProfileSide(*profile, *interfaces, OptIntfPublic, OptIntfPublicPriority, source, existing);
+    FillProfileSide(*profile, *interfaces, OptIntfPrivate, OptIntfPrivatePriority, target, existing);
     // The slot texts live in the global options, not in the profile: slot 3 writes the name and
     // ProfileKindName(source, target) into the rows of kProfileSlots[2].
     SlotOption(*options, *kProfileSlots[slot - 1][0])->SetString(name);
